A run of the reference renderer that fails can leave misleading files in OUTPUT_DIR. The vst2.f32 and lv2.f32 of an earlier run stay there, and a write that breaks off leaves a truncated file under its final name. Since these files exist to be compared byte for byte, old or partial data must not pass for this run's output. Once rendering starts, whatever carries either name should be complete and come from the current run, even if that run fails. If old output cannot be cleared, the run should stop. Write failures should also give the system's reason.

The program exists so that the output of one build's modules can be compared byte for byte with another's. That makes the files in OUTPUT_DIR its real product, and the exit code only says whether they can be trusted. At present the two can disagree: main can return 1 while OUTPUT_DIR still holds a vst2.f32 and an lv2.f32 that look perfectly good.

The first cause is in main. It makes the folder, builds the input with Programme() and calls RenderVst2, and it returns at once if that call gives a nonzero code. Nothing touches files from an earlier run before that point. RenderLv2 is then never called, so an old lv2.f32 survives untouched, and an old vst2.f32 survives as well if the failure comes before Write opens it.

The second cause is in Write. It opens the final path with "wb", which truncates whatever was there, and then writes the interleaved samples straight into it. If fwrite stores fewer elements than asked, or fclose fails, the function returns false but leaves the file in place. A process killed between fopen and fclose leaves the same kind of fragment, and then no message is printed either.

Take a folder with both files from a good run, and a second run in which RenderVst2 returns 1 before writing. Today main returns 1 and both old files remain, so a comparison that looks only at the folder reads the earlier run's samples. With the new behaviour both names are cleared before Programme() is called, so after the same failure neither file exists and the comparison has nothing to read by mistake.

As a second example, suppose the disk fills while the LV2 output is being written and fwrite accepts only kFrames of the 2 * kFrames floats. Today lv2.f32 remains with at most half its samples, and the message is just "cannot write the LV2 output". Afterwards there is no lv2.f32, and on Linux the message ends with the text for ENOSPC, which is usually "No space left on device". The vst2.f32 that the same run finished earlier stays, because it is whole and current.

That last point is a deliberate choice. I could delete both files on any failure, so that a folder holds either a pair or nothing. But a completed VST 2.4 output is valid on its own and may help someone who is looking into an LV2 failure. The rule I want is about each file separately: if it has the final name, this run wrote all of it.

For the write itself, I could keep writing to the final path and remove the file when something goes wrong. That covers errors the program sees, but not a process that is killed halfway. Writing to a neighbouring name that ends in ".part" and renaming it after a successful fclose covers both. The neighbour is in the same folder, so the rename normally stays within one filesystem and replaces the name in a single step. fclose has to succeed first, because buffered data may only reach the file at that moment.

Clearing has to happen for both paths before either render. If each render function cleared only its own file, a failure in RenderVst2 would still leave the old lv2.f32 behind, which is exactly the first example. I therefore do it in main, where both paths are known. The same step removes a ".part" file that an interrupted run left, so fragments do not linger when the next run fails before it writes.

A file that is not there is the normal case on a first run, so ENOENT from std::remove counts as success. Any other error ends the run with a message, because continuing could leave old data under a trusted name. In that situation the old file does remain, and the header comment should say that such a run stops there. If OUTPUT_DIR is actually a regular file, mkdir fails, which main ignores, and std::remove then fails with ENOTDIR, so the run ends before rendering. Today it would fail too, only later, when Write opens the path.

A missing folder that mkdir cannot make still fails at the writes, as the comment beside mkdir says, since removing something inside a missing folder gives ENOENT. The gain there is that fopen's errno is now printed. To carry the reason, Fail takes an optional error number and appends strerror's text when it is nonzero. Calls that pass only a text print the same line as before, and the return value stays 1. The two existing write messages keep their wording and only gain the reason at the end.

The errno value needs some care in Write. After a short fwrite, both fclose and the removal of the fragment can overwrite it, so it is saved directly after fwrite and replaced only when a later step is the first to fail. I keep a separate bool for success instead of treating a zero errno as success, because the functions' return values are what actually report failure. Write then reports its own failure and returns the exit code, so the render functions simply pass that on.

A successful run should leave exactly the same bytes in the two files, because the interleaving loop and the fwrite arguments do not change. Three checks would pin this down: a normal run leaves two files of 2 * kFrames floats and no ".part" file; a run whose first render fails in a folder with old outputs leaves neither name; and a run that cannot remove an old output, for example because a non-empty folder has the name lv2.f32, returns 1 before it renders. The last one is easy to set up without a full disk.

@@ -4,6 +4,11 @@
 //
 //   talvor-reference-render OUTPUT_DIR    writes OUTPUT_DIR/vst2.f32, lv2.f32
 //                                         (making OUTPUT_DIR when missing)
+//
+// The files of an earlier run are deleted before anything is rendered (a run
+// that cannot delete them stops there), and a new file takes its name only once
+// it is whole. So from then on whatever carries one of the two names is complete
+// and comes from this run, even when the run fails or is killed.
 //
 // Built by every Linux test build, so that a cross build's modules can be
 // compared byte for byte with those of the build machine (test_crossarch).
@@ -12,8 +17,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,21 +86,47 @@
   }
 }
 
-bool Write(const std::string& path, const std::vector<std::vector<float>>& out)
+// Reports a failure and returns the exit code for it; `error`, when not 0, is
+// the errno value that tells the reason.
+int Fail(const char* what, int error = 0)
+{
+  std::fprintf(stderr, "talvor-reference-render: %s%s%s\n", what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return 1;
+}
+
+// The name under which an output is written until it is whole.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Deletes the output of an earlier run and what an interrupted write of it left
+// behind; neither has to be there. Returns 0 or the exit code.
+int DeleteEarlier(const std::string& path)
+{
+  for (const std::string& name : {path, PartPath(path)})
+  {
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT)
+      return Fail("cannot clear an earlier output from OUTPUT_DIR", errno);
+  }
+  return 0;
+}
+
+// Writes `out` so that `path` exists only once all of it is there. Returns 0,
+// or the exit code after reporting `failure` with the reason.
+int Write(const std::string& path, const std::vector<std::vector<float>>& out, const char* failure)
 {
   std::vector<float> interleaved;
   interleaved.reserve(2 * kFrames);
   for (size_t f = 0; f < kFrames; ++f) interleaved.push_back(out[0][f]), interleaved.push_back(out[1][f]);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file) == interleaved.size();
-  return std::fclose(file) == 0 && ok;
-}
-
-int Fail(const char* what)
-{
-  std::fprintf(stderr, "talvor-reference-render: %s\n", what);
-  return 1;
+  const std::string part = PartPath(path);
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return Fail(failure, errno);
+  bool ok = std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file) == interleaved.size();
+  int error = errno;  // of the first step that fails; the later calls may overwrite errno
+  if (std::fclose(file) != 0 && ok) ok = false, error = errno;
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) ok = false, error = errno;
+  if (ok) return 0;
+  std::remove(part.c_str());
+  return Fail(failure, error);
 }
 
 int RenderVst2(const std::vector<std::vector<float>>& in, const std::string& path)
@@ -116,7 +149,7 @@
     },
     [&](const Change& c) { e->setParameter(e, c.param, c.normalised); });
   fx.Dispatch(effMainsChanged, 0, (VstIntPtr)0);
-  return Write(path, out) ? 0 : Fail("cannot write the VST 2.4 output");
+  return Write(path, out, "cannot write the VST 2.4 output");
 }
 
 int RenderLv2(const std::vector<std::vector<float>>& in, const std::string& path)
@@ -132,7 +165,7 @@
     },
     [&](const Change& c) { plug.controls[(size_t)c.param] = c.plain; });
   lilv_instance_deactivate(plug.instance);
-  return Write(path, out) ? 0 : Fail("cannot write the LV2 output");
+  return Write(path, out, "cannot write the LV2 output");
 }
 
 }  // namespace
@@ -142,7 +175,12 @@
   if (argc != 2) return Fail("usage: talvor-reference-render OUTPUT_DIR");
   const std::string dir = argv[1];
   mkdir(dir.c_str(), 0777);  // an existing folder is fine; a missing one fails the writes
+  const std::string vst2Path = dir + "/vst2.f32", lv2Path = dir + "/lv2.f32";
+  // Both before the first render: when that fails, the second never runs, and
+  // its old file would stay.
+  if (int rc = DeleteEarlier(vst2Path)) return rc;
+  if (int rc = DeleteEarlier(lv2Path)) return rc;
   const auto in = Programme();
-  if (int rc = RenderVst2(in, dir + "/vst2.f32")) return rc;
-  return RenderLv2(in, dir + "/lv2.f32");
+  if (int rc = RenderVst2(in, vst2Path)) return rc;
+  return RenderLv2(in, lv2Path);
 }
